The destruction tests miss several situations in which scene code destroys something mid-frame. Nothing covers a fixed step, a running routine, an OnDestroy that takes down another object, or a component destroying its neighbours on the same object. The Awake, Start and LateUpdate cases destroy the whole object, not just the component. Delays that are zero or negative, or whose target is already gone, are also unchecked, as is an object created and destroyed within one Update. Please cover these situations, because use-after-free and skipped or repeated hooks are easy to introduce there. Existing checks must stay as strict.

The scripted component overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and its `Hook` enum lists the same seven names. FixedUpdate is in neither place, so no action can run from a physics step and no step ever appears in `calls`. The fixed phase is the one part of a frame in which the same hook can run several times before the end-of-frame cleanup. A destroyed component must therefore be passed over again while its memory is still there.

The simplest extension would be to record FixedUpdate like the other hooks, but that would break checks that are right today. The ObjectInLateUpdate case expects Start to be followed directly by Update, and a fixed step between the two would add an entry to the list. Changing those lists would also tie them to the ratio between the frame length and the step length, which has nothing to do with what they check.

So I record FixedUpdate only when the component's `hook_` is `Hook::FixedUpdate`. A component with another hook leaves the same trace as before. A bystander can ask for `Hook::FixedUpdate` without passing an action and then simply counts its steps, because the constructor already allows an empty action. The class comment says that every hook is recorded, which stops being true, so it has to state the exception.

For the fixed-step test, the frame length matters. A tick of 0.02 s equals the default `fixedDeltaTime`, so the result would rest on how the engine compares two equal values. I use `Tick(0.05f)` instead: two steps of 0.02 s fit, and about 0.01 s is left over. The object that destroys itself in the first step should record one FixedUpdate and no Update, while the bystander records two FixedUpdates and one Update. With the present class the same scene would record no step at all.

The parameterised cases for Awake, Start and LateUpdate all pass `true` for `destroyObject`. Destroying only the component probably takes a different route, since `Scene` has separate overloads and keeps dead components in a list apart from the objects. The component has to leave an object that stays alive, and in the Awake case this happens while `AddComponent` is still running. Passing `false` for the same three hooks covers that without any new test body.

The expected hook lists for these cases follow the pairing rule in the comment above the suite. A component destroyed in Awake was not enabled yet, so it gives `s.Awake` and `s.OnDestroy`. One destroyed in Start gives `s.Awake`, `s.OnEnable`, `s.Start`, `s.OnDisable` and `s.OnDestroy`, exactly like its whole-object counterpart. The LateUpdate list is likewise the same as the one for ObjectInLateUpdate, because the hooks belong to the component either way.

OnDestroy is also a place from which game code destroys other things, for example an owner that takes its helper with it. I want the other object to be an unrelated root that has a child, so that a second tree is torn down while the first one is still being torn down. The test checks that the reference to the other object turns false inside the same call and that each OnDestroy runs once. It also checks that a bystander still updates and that only the bystander's object is left after the next tick.

Components on one object can destroy each other too, and two positions matter. One target has already updated in the frame, so removing it from a list carelessly would shift the following entries and skip one. The other target is still waiting for its Update and must not get it. With the components `before`, `killer`, `after` and `last`, two ticks should give one Update for `before`, none for `after`, and two each for `killer` and `last`.

The action in that test runs again on the second tick, when both targets are freed. It therefore goes through `Ref<Scripted>` and checks each reference before calling `Destroy`. Raw references would turn the test itself into a use-after-free. At the end, `GetComponents` should find two components and `GetComponent` should return `killer`, which shows that lookups on the surviving object match what the frame loop does.

Routines are the other kind of code that runs inside a frame, and the declaration of `StartRoutine` promises that they die with their component. One test needs a routine that never ends by itself, so that the destruction of its owner is the only thing that can stop it. A second routine, owned by another component of the same object, has to keep counting; otherwise a scheduler that stopped everything would pass. I compare counts before and after the destruction, so the exact frame of the first resume does not matter.

The harder routine case is one that destroys its own object. The coroutine frame is still executing at that moment, so it must not be freed under its own feet, yet it must not be resumed after its next wait. Incrementing `steps` once right after `Destroy` and once after the following `co_await` shows both. After three ticks `steps` must be 1: a value of 0 means that the routine never got past the destruction, and 2 means that it outlived its owner.

For delays, the scene's declaration says that a delay that is not positive acts at once. I check zero on an object and -1 on a component, because these are separate overloads. In both cases the reference must be false before any tick, and the object that held the component must stay alive. This complements the lines above, where a component with a delay survives because game time stands still.

A delayed request can also outlive its target. If an object and a component are given a delay of 0.1 s and are then destroyed directly, the first tick frees them while both requests are still pending. A replacement created after that tick may get the same address, so a request that kept a bare pointer could hit it. Nine more ticks of 0.02 s bring game time to about 0.2 s, well past the due time. The old targets must show one OnDestroy each, and the replacement must still be alive with nine updates.

Finally, the existing test for objects that never start destroys them between frames. An object that is created and destroyed inside one Update joins the scene while the frame loop is iterating, which is riskier. Over three ticks the spawner should record three updates, and the short-lived objects should record three Awakes, three OnDestroys and no Start or Update. An object count of 1 at the end shows that each of them was freed. The routine tests use names from `platform/Routine.h`, so I include that header directly, although `Engine.h` already brings it in through the scheduler.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Routine.h"
 #include "platform/Time.h"
 
 using namespace platform;
@@ -19,10 +20,12 @@
 // fixture clears it before each test.
 std::vector<std::string> calls;
 
-// Runs a scripted action from the hook it is told to, and records every hook.
+// Runs a scripted action from the hook it is told to, and records every hook. FixedUpdate is the
+// exception: how often it runs in a frame depends on the length of the frame, so it is recorded
+// only by a component that was given that hook.
 class Scripted : public Component {
  public:
-  enum class Hook { Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy };
+  enum class Hook { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy };
   // Without an action the component only records its hooks, which makes it usable as a bystander.
   Scripted(std::string tag, Hook hook = Hook::Update, std::function<void(Scripted&)> action = {})
       : tag_(std::move(tag)), hook_(hook), action_(std::move(action)) {}
@@ -30,6 +33,9 @@
   void Awake() override { Run(Hook::Awake, "Awake"); }
   void OnEnable() override { Run(Hook::OnEnable, "OnEnable"); }
   void Start() override { Run(Hook::Start, "Start"); }
+  void FixedUpdate() override {
+    if (hook_ == Hook::FixedUpdate) Run(Hook::FixedUpdate, "FixedUpdate");
+  }
   void Update() override { Run(Hook::Update, "Update"); }
   void LateUpdate() override { Run(Hook::LateUpdate, "LateUpdate"); }
   void OnDisable() override { Run(Hook::OnDisable, "OnDisable"); }
@@ -50,6 +56,25 @@
 };
 
 using Hook = Scripted::Hook;
+
+// Counts the frames it lives through. It never ends by itself, so a count that stands still means
+// that the routine was stopped from outside.
+Routine CountFrames(int& frames) {
+  for (;;) {
+    ++frames;
+    co_await NextFrame();
+  }
+}
+
+// Destroys the object that owns the routine and goes on to its next wait. The first step is
+// counted after the destruction, the second only if the routine is wrongly resumed again.
+Routine DestroyOwnObject(GameObject& object, int& steps) {
+  co_await NextFrame();
+  Destroy(&object);
+  ++steps;
+  co_await NextFrame();
+  ++steps;
+}
 
 class DestructionTest : public ::testing::Test {
  protected:
@@ -153,8 +178,11 @@
     Hooks, SelfDestroyTest,
     ::testing::Values(
         SelfDestroyCase{"ObjectInAwake", Hook::Awake, true, {"s.Awake", "s.OnDestroy"}},
+        SelfDestroyCase{"ComponentInAwake", Hook::Awake, false, {"s.Awake", "s.OnDestroy"}},
         SelfDestroyCase{
             "ObjectInStart", Hook::Start, true, {"s.Awake", "s.OnEnable", "s.Start", "s.OnDisable", "s.OnDestroy"}},
+        SelfDestroyCase{
+            "ComponentInStart", Hook::Start, false, {"s.Awake", "s.OnEnable", "s.Start", "s.OnDisable", "s.OnDestroy"}},
         SelfDestroyCase{"ObjectInUpdate",
                         Hook::Update,
                         true,
@@ -167,8 +195,36 @@
             "ObjectInLateUpdate",
             Hook::LateUpdate,
             true,
+            {"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"}},
+        SelfDestroyCase{
+            "ComponentInLateUpdate",
+            Hook::LateUpdate,
+            false,
             {"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DestructionTest, OnDestroyCanDestroyAnotherTree) {
+  GameObject& other = CreateGameObject("other");
+  other.AddComponent<Scripted>("other");
+  CreateGameObject("otherChild", &other.transform()).AddComponent<Scripted>("otherChild");
+  GameObject& object = CreateGameObject("object");
+  // The other tree is unrelated to this object, so it is torn down in the middle of this one.
+  object.AddComponent<Scripted>("s", Hook::OnDestroy, [&](Scripted&) { Destroy(&other); });
+  CreateGameObject("b").AddComponent<Scripted>("b");
+  Ref<GameObject> otherRef(other);
+  engine.Tick(0.02f);
+  calls.clear();
+
+  Destroy(&object);
+  EXPECT_FALSE(otherRef);
+  EXPECT_EQ(Count("s.OnDestroy"), 1);
+  EXPECT_EQ(Count("other.OnDestroy"), 1);
+  EXPECT_EQ(Count("otherChild.OnDestroy"), 1);
+  engine.Tick(0.02f);
+  EXPECT_EQ(Count("b.Update"), 1);
+  // Both trees are freed together, and only the bystander's object remains.
+  EXPECT_EQ(engine.scene().objectCount(), 1u);
+}
 
 TEST_F(DestructionTest, HooksThatDestroyAgainDuringDestructionRunOnce) {
   GameObject& parent = CreateGameObject("parent");
@@ -235,6 +291,46 @@
   EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
+TEST_F(DestructionTest, DestroyingNeighbouringComponentsSkipsNoSurvivor) {
+  GameObject& object = CreateGameObject("object");
+  Ref<Scripted> before(object.AddComponent<Scripted>("before"));
+  Ref<Scripted> after;
+  // One target has had its update in this frame and the other is still waiting for it. The
+  // references are checked because the action runs again after both targets were freed.
+  Scripted& killer = object.AddComponent<Scripted>("killer", Hook::Update, [&](Scripted&) {
+    if (before) Destroy(before.Get());
+    if (after) Destroy(after.Get());
+  });
+  after = Ref<Scripted>(object.AddComponent<Scripted>("after"));
+  object.AddComponent<Scripted>("last");
+  engine.Ticks(2, 0.02f);
+  EXPECT_EQ(Count("before.Update"), 1);
+  EXPECT_EQ(Count("before.OnDestroy"), 1);
+  EXPECT_EQ(Count("after.Start"), 1);
+  EXPECT_EQ(Count("after.Update"), 0);
+  EXPECT_EQ(Count("after.OnDestroy"), 1);
+  EXPECT_EQ(Count("killer.Update"), 2);
+  EXPECT_EQ(Count("last.Update"), 2);
+  // Lookups on the object agree with the frame loop about who is left.
+  EXPECT_EQ(object.GetComponents<Scripted>().size(), 2u);
+  EXPECT_EQ(object.GetComponent<Scripted>(), &killer);
+}
+
+TEST_F(DestructionTest, ObjectDestroyedInAFixedStepMissesTheRestOfTheFrame) {
+  CreateGameObject("object").AddComponent<Scripted>(
+      "s", Hook::FixedUpdate, [](Scripted& self) { Destroy(&self.gameObject()); });
+  CreateGameObject("b").AddComponent<Scripted>("b", Hook::FixedUpdate);
+  // A frame of 0.05 s holds two steps of 0.02 s, so the second step runs while the destroyed
+  // object is still waiting to be freed.
+  engine.Tick(0.05f);
+  EXPECT_EQ(Count("s.FixedUpdate"), 1);
+  EXPECT_EQ(Count("s.Update"), 0);
+  EXPECT_EQ(Count("s.OnDestroy"), 1);
+  EXPECT_EQ(Count("b.FixedUpdate"), 2);
+  EXPECT_EQ(Count("b.Update"), 1);
+  EXPECT_EQ(engine.scene().objectCount(), 1u);
+}
+
 TEST_F(DestructionTest, DestroyingAParentFromAChildUpdateSkipsTheRestOfTheTree) {
   GameObject& parent = CreateGameObject("parent");
   GameObject& first = CreateGameObject("first", &parent.transform());
@@ -273,6 +369,45 @@
   Destroy(&component, 0.01f);
   engine.Ticks(20, 0.02f);
   EXPECT_TRUE(componentRef);  // game time stands still
+}
+
+TEST_F(DestructionTest, DestroyWithoutAPositiveDelayActsAtOnce) {
+  GameObject& object = CreateGameObject("object");
+  object.AddComponent<Scripted>("o");
+  GameObject& holder = CreateGameObject("holder");
+  Scripted& component = holder.AddComponent<Scripted>("c");
+  Ref<GameObject> objectRef(object);
+  Ref<GameObject> holderRef(holder);
+  Ref<Scripted> componentRef(component);
+  // No tick follows, so neither call can have waited for the end of a frame.
+  Destroy(&object, 0.0f);
+  Destroy(&component, -1.0f);
+  EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(componentRef);
+  EXPECT_TRUE(holderRef);
+  EXPECT_EQ(Count("o.OnDestroy"), 1);
+  EXPECT_EQ(Count("c.OnDestroy"), 1);
+}
+
+TEST_F(DestructionTest, DelayedDestroyIgnoresATargetThatIsAlreadyGone) {
+  GameObject& object = CreateGameObject("object");
+  object.AddComponent<Scripted>("o");
+  Scripted& component = CreateGameObject("holder").AddComponent<Scripted>("c");
+  Destroy(&object, 0.1f);
+  Destroy(&component, 0.1f);
+  Destroy(&object);
+  Destroy(&component);
+  // Frees both targets while their delays are still running. The replacement may then be given the
+  // address of either, and must not be taken for it when the delays run out.
+  engine.Tick(0.02f);
+  Ref<Scripted> replacement(CreateGameObject("replacement").AddComponent<Scripted>("r"));
+  engine.Ticks(9, 0.02f);
+  EXPECT_EQ(Count("o.OnDestroy"), 1);
+  EXPECT_EQ(Count("c.OnDestroy"), 1);
+  EXPECT_TRUE(replacement);
+  EXPECT_EQ(Count("r.Update"), 9);
+  // The holder lost only its component, so it remains beside the replacement.
+  EXPECT_EQ(engine.scene().objectCount(), 2u);
 }
 
 TEST_F(DestructionTest, ObjectsDestroyedBeforeTheirFirstFrameNeverStart) {
@@ -294,6 +429,58 @@
   EXPECT_EQ(engine.scene().objectCount(), 10u);
 }
 
+TEST_F(DestructionTest, ObjectCreatedAndDestroyedInOneUpdateNeverStarts) {
+  // The new object joins and leaves the scene while the frame loop is going through it.
+  CreateGameObject("spawner").AddComponent<Scripted>("spawner", Hook::Update, [](Scripted&) {
+    GameObject& brief = CreateGameObject("brief");
+    brief.AddComponent<Scripted>("brief");
+    Destroy(&brief);
+  });
+  engine.Ticks(3, 0.02f);
+  EXPECT_EQ(Count("spawner.Update"), 3);
+  EXPECT_EQ(Count("brief.Awake"), 3);
+  EXPECT_EQ(Count("brief.Start"), 0);
+  EXPECT_EQ(Count("brief.Update"), 0);
+  EXPECT_EQ(Count("brief.OnDestroy"), 3);
+  EXPECT_EQ(engine.scene().objectCount(), 1u);
+}
+
+TEST_F(DestructionTest, RoutineStopsWithItsDestroyedOwner) {
+  GameObject& object = CreateGameObject("object");
+  Scripted& owner = object.AddComponent<Scripted>("owner");
+  Scripted& other = object.AddComponent<Scripted>("other");
+  int ownerFrames = 0;
+  int otherFrames = 0;
+  RoutineHandle ownerRoutine = owner.StartRoutine(CountFrames(ownerFrames));
+  RoutineHandle otherRoutine = other.StartRoutine(CountFrames(otherFrames));
+  engine.Ticks(2, 0.02f);
+  // More than the one step that runs inside StartRoutine, so the routine was really resumed.
+  EXPECT_GT(ownerFrames, 1);
+
+  const int ownerBefore = ownerFrames;
+  const int otherBefore = otherFrames;
+  Destroy(&owner);
+  engine.Ticks(2, 0.02f);
+  EXPECT_EQ(ownerFrames, ownerBefore);
+  EXPECT_FALSE(ownerRoutine.IsRunning());
+  // The routine of the other component on the same object is not affected.
+  EXPECT_GT(otherFrames, otherBefore);
+  EXPECT_TRUE(otherRoutine.IsRunning());
+}
+
+TEST_F(DestructionTest, RoutineCanDestroyItsOwnObject) {
+  GameObject& object = CreateGameObject("object");
+  Scripted& owner = object.AddComponent<Scripted>("s");
+  int steps = 0;
+  RoutineHandle routine = owner.StartRoutine(DestroyOwnObject(object, steps));
+  engine.Ticks(3, 0.02f);
+  // It ran on to its next wait after the destruction and was not resumed from there.
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(Count("s.OnDestroy"), 1);
+  EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
 TEST_F(DestructionTest, NothingCanBeAttachedToADestroyedObject) {
   GameObject& dead = CreateGameObject("dead");
   Destroy(&dead);
